The test of the person's move checks the card sent and the cards it takes, but not the turn the move answers, so a wrong turn number would go unnoticed. Cover that number for an ordinary move and for one made after the OK on another seat's play.

ThePersonsMoveIsSentNotPlayed confirms a move and then checks sender.plays[0].card against 5 and sender.plays[0].take against {2, 3}. A move carries a third value: TableSender::sendPlay also receives the turn that the play answers, and SeatView documents Turn as the count a play answers. This test never looks at that value. If confirmMove sent a constant or an outdated number, both checks would still hold, although the server could then refuse the move or match it to the wrong turn.

Reading the turn is not enough if the view keeps the helper's turn, which is probably 0: a sender that always passed 0 would pass too. I therefore give the view Turn 4 before the table receives it and expect 4 in the sent play. With a faulty constant 0, the present checks accept the move, while the new one compares 0 with 4 and fails. I set Turn on the view directly instead of adding another argument to the helper, because only this one field differs and the other callers of the helper that need a turn set it the same way.

The second case is where an outdated number is most likely. Another seat's play waits for the person's OK, and the view that follows it waits behind it, so for a while the table holds one turn while the server is already at the next. I start at turn 5 with seat 1 to move, let seatOnePlays38 bring turn 6, press OK, and then play the card at position 1. The move must carry 6; a table that kept the number of the earlier view would send 5.

Checking the card as well as the turn in this case shows that the click chose the five. The size assertion comes first, so a move that was never sent fails cleanly instead of indexing an empty vector. The comment above the first test has to mention the turn too, since it lists what a move consists of. The program itself needs no change, because its interface already promises this behaviour.

@@ -165,10 +165,12 @@
     EXPECT_FALSE(w.HandImages[1][3]->visible);
 }
 
-// The person's move goes to the server as the card and the cards it takes, and nothing moves until the
-// server says so.
+// The person's move goes to the server as the card, the cards it takes and the turn it answers, and
+// nothing moves until the server says so.
 TEST_F(RemoteFixture, ThePersonsMoveIsSentNotPlayed) {
-    table.receive(view(2, 2, {5, 17, 33}, {2, 3, 14, 27}));
+    SeatView v = view(2, 2, {5, 17, 33}, {2, 3, 14, 27});
+    v.Turn = 4;
+    table.receive(v);
     ASSERT_TRUE(g.Form1.Image21.clickable());
     // Position 1 is the five: its capture of 2 + 3.
     Image19Click(g);
@@ -176,6 +178,7 @@
     ASSERT_EQ(sender.plays.size(), 1u);
     EXPECT_EQ(sender.plays[0].card, 5);
     EXPECT_EQ(sender.plays[0].take, (std::vector<Card>{2, 3}));
+    EXPECT_EQ(sender.plays[0].turn, 4);
     EXPECT_FALSE(g.Form1.Image19.enabled);
     EXPECT_FALSE(g.Form1.BitBtn1.visible);
     EXPECT_EQ(g.S.TableCount, 4);
@@ -187,6 +190,20 @@
     ASSERT_EQ(person.messages.size(), 1u);
     EXPECT_EQ(person.messages[0], "La giocata non è stata accettata: not your turn");
     EXPECT_TRUE(g.Form1.Image19.clickable());
+}
+
+// A move made after the OK on another seat's play answers the turn that followed that play.
+TEST_F(RemoteFixture, AMoveAfterTheOkAnswersTheNewTurn) {
+    SeatView theirs = view(2, 1, {5, 17, 33}, {2, 3, 14, 27});
+    theirs.Turn = 5;
+    table.receive(theirs);
+    seatOnePlays38(6);
+    table.okAfterPlay();
+    Image19Click(g);
+    table.confirmMove();
+    ASSERT_EQ(sender.plays.size(), 1u);
+    EXPECT_EQ(sender.plays[0].card, 5);
+    EXPECT_EQ(sender.plays[0].turn, 6);
 }
 
 // A move sent just before the connection dropped may never have arrived: seated again, the person
